On a narrow side panel, an action tile with a shortcut keeps its chip at the right end whatever that costs the text. The label and description are squeezed into the sliver that is left, wrap every word or so, and make the tile very tall. When the chip would leave the text too little room, it should sit on its own line under the description, aligned with the text, and the tile's height should account for it. Tiles with enough room, and tiles without a shortcut, should look and measure as they do today.

textWidth takes the two paddings, the glyph, a gap and, when chip is above 0, the chip plus another gap off the tile's width. The chip is charged in full however little remains. The only protection is the floor of 1, which keeps the wrapping width positive but does nothing for readability. heightForWidth then wraps both text blocks in that width, so a narrow tile grows tall because of a chip that is only a hint.

Suppose the chip is 50 pixels wide. With padding 14, glyph 22 and gap 12, the fixed parts take 62 pixels, so a tile 160 wide has 98 pixels for its content. Today the chip and its gap take 62 of those and the text wraps in 36, which is less than many single words need at these font sizes. At a width of 100 the content is 38, the subtraction gives -24, and the text is laid out at the floor of 1.

I want the chip to leave the right end when the text beside it would get less than 96 pixels. That number is a judgement: it should hold an ordinary word or two of the label, and it gets its own constant so that it is easy to tune. The 160-pixel tile then wraps its text in the full 98 pixels, and the 100-pixel tile in 38. With the same 50-pixel chip, a 220-pixel tile leaves exactly 96 for the text and keeps the present arrangement, because the comparison is strict. At 219 the chip moves down and the text gets 157.

Hiding the chip in narrow tiles would take less code, but it would withhold the shortcut just because the panel is small. Shortening the chip's text would make it useless. Raising the floor in textWidth would make the text run under the chip, since the paint code anchors the box to the right padding regardless. A separate line keeps everything readable, and its cost is a fixed 30 pixels of height: GapSmall, which is 8, plus the chip's 22.

Measuring and painting have to reach the same decision, or the chip would be drawn over the text or outside the counted height. I therefore put the test in one function, chipGoesBelow, which takes the tile's width and the chip's width, and call it from textWidth, heightForWidth and paintEvent. It can live in the anonymous namespace, so the class declaration stays as it is. paintEvent still does no text layout: it reads the stored heights and compares widths.

In the stacked case the text and the chip form one block, which is centred vertically as the text is now. Take text blocks that total 50 pixels including GapText. heightForWidth gives 50 + 8 + 22 + 28 = 108, and the paint code puts the block's top at 14. The chip starts at 72 and ends at 94, exactly the bottom padding away from the edge. Its left edge is at 48, in line with the label.

Two effects deserve attention. Just below the switching width the tile can become up to 30 pixels taller although it got narrower by only one pixel, because the text may already have fitted on the same number of lines; that is acceptable for a layout that asks for the height. In an extremely narrow tile the chip can still be wider than the content, and it then runs past the right padding. Today the same box runs left into the text instead, so this is no worse, and shrinking the chip is a separate question. The class comment in the header, which puts the chip at the right end, will describe only the roomy arrangement.

A test should work from the measured chip width rather than from fixed pixel values, since the font decides it. It should check that a tile without a shortcut keeps its height at narrow widths, that a roomy tile keeps the height it has now, and that a tile on the narrow side of the switch measures 30 pixels more than the same tile without a shortcut, provided its text is taller than the glyph. Rendering a narrow tile and checking that the chip lies below the description would cover the painting.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a single action tile whose height follows its width. textWidth takes the
- * padding, the glyph and the chip off the width, and heightForWidth wraps the label and the
- * description in what remains. That call also leaves both text blocks laid out, and paintEvent
+ * padding, the glyph and a chip beside the text off the width, and heightForWidth wraps the label
+ * and the description in what remains. A chip that would leave the text too little room goes on a
+ * line of its own under the description, and heightForWidth counts that line.
+ * heightForWidth also leaves both text blocks laid out, and paintEvent
  * relies on this: it reads their stored heights and does no layout itself. resizeEvent therefore
  * repeats the measurement for the new width before the tile is drawn.
  */
@@ -21,10 +23,24 @@
 constexpr ui::TextStyle kWideActionTileLabelStyle{14, ui::FontWeight::SemiBold};
 constexpr ui::TextStyle kWideActionTileDescriptionStyle{12, ui::FontWeight::Regular, 0, 1.3};
 constexpr ui::TextStyle kChipStyle{11, ui::FontWeight::SemiBold};
-// Not counted by heightForWidth. The chip fits the shortest tile because it is no taller than the
-// glyph, which is counted.
+// Counted by heightForWidth only under the text. Beside it the chip fits the shortest tile because
+// it is no taller than the glyph, which is counted.
 constexpr qreal kWideActionTileChipHeight = 22;
+// With less room than this left for the text, the chip moves from the right end to its own line.
+constexpr qreal kWideActionTileMinTextWidth = 96;
 constexpr qreal kWideActionTileHoverBorder = 0.35;
+
+// What the paddings, the glyph and its gap leave of the tile's width, before any chip.
+qreal contentWidth(int width)
+{
+    return width - 2 * ui::space::PaddingCard - kWideActionTileGlyph - ui::space::Gap;
+}
+
+// Measuring and painting both decide here, so the counted line is the one the chip is drawn on.
+bool chipGoesBelow(int width, qreal chip)
+{
+    return chip > 0 && contentWidth(width) - chip - ui::space::Gap < kWideActionTileMinTextWidth;
+}
 } // namespace
 
 //  ┌────────────────────────────────────────────┐
@@ -61,16 +77,19 @@
 qreal WideActionTile::textWidth(int width) const
 {
     const qreal chip = chipWidth();
-    // A chip costs its own width and one more gap; without one neither is taken off. The floor of
-    // 1 keeps the wrapping width positive when the tile is narrower than its fixed parts.
-    return std::max<qreal>(1, width - 2 * ui::space::PaddingCard - kWideActionTileGlyph - ui::space::Gap -
-                                  (chip > 0 ? chip + ui::space::Gap : 0));
+    const bool beside = chip > 0 && !chipGoesBelow(width, chip);
+    // A chip beside the text costs its own width and one more gap; otherwise neither is taken off.
+    // The floor of 1 keeps the wrapping width positive when the tile is narrower than its fixed
+    // parts.
+    return std::max<qreal>(1, contentWidth(width) - (beside ? chip + ui::space::Gap : 0));
 }
 
 int WideActionTile::heightForWidth(int width) const
 {
     const qreal w = textWidth(width);
-    const qreal text = m_label.layout(w) + ui::space::GapText + m_description.layout(w);
+    qreal text = m_label.layout(w) + ui::space::GapText + m_description.layout(w);
+    if (chipGoesBelow(width, chipWidth()))
+        text += ui::space::GapSmall + kWideActionTileChipHeight;
     // Rounded up so that a fractional text height is not cut off, and never less than the glyph
     // between the two paddings.
     return int(std::ceil(std::max(text, kWideActionTileGlyph) + 2 * ui::space::PaddingCard));
@@ -106,17 +125,21 @@
     const qreal pad = ui::space::PaddingCard;
     paintGlyph(p, QRectF(pad, (height() - kWideActionTileGlyph) / 2, kWideActionTileGlyph, kWideActionTileGlyph), ui::color::Gold);
     const qreal left = pad + kWideActionTileGlyph + ui::space::Gap;
-    const qreal block = m_label.height() + ui::space::GapText + m_description.height();
+    const qreal chipW = chipWidth();
+    const bool chipBelow = chipGoesBelow(width(), chipW);
+    const qreal text = m_label.height() + ui::space::GapText + m_description.height();
+    const qreal block = text + (chipBelow ? ui::space::GapSmall + kWideActionTileChipHeight : 0);
     const qreal top = (height() - block) / 2;
     m_label.paint(p, QPointF(left, top), ui::color::TextPrimary);
     m_description.paint(p, QPointF(left, top + m_label.height() + ui::space::GapText), ui::color::TextBody);
 
     const QString chip = chipText();
     if (!chip.isEmpty()) {
-        const qreal w = chipWidth();
-        // Ends at the right padding. textWidth has reserved this same width and a gap, so wrapped
-        // text stops before the box.
-        const QRectF box(width() - pad - w, (height() - kWideActionTileChipHeight) / 2, w, kWideActionTileChipHeight);
+        // Under the text, or ending at the right padding. In the second case textWidth has reserved
+        // this same width and a gap, so wrapped text stops before the box.
+        const QPointF corner = chipBelow ? QPointF(left, top + text + ui::space::GapSmall)
+                                         : QPointF(width() - pad - chipW, (height() - kWideActionTileChipHeight) / 2);
+        const QRectF box(corner, QSizeF(chipW, kWideActionTileChipHeight));
         p.setPen(QPen(QColor(ui::color::Outline), ui::space::Hairline));
         p.setBrush(QColor(ui::color::PageBackground));
         p.drawRoundedRect(box, ui::radius::Px4, ui::radius::Px4);
